`InterpretTessik` is hard to follow and risky to change. One function decodes the recorded drogue and main events, integrates the inertial altitude, derives acceleration and tracks the peak values, with loose local variables shared across a long loop. It also picks a burn-out index by an acceleration threshold inside that loop, and that index is always overwritten at the end, so a reader can easily take the wrong rule for the real one. Make these stages separately readable and leave a single burn-out rule. Every computed result for a Tessik flight must stay exactly as it is today.

`InterpretTessik` does several jobs in one body. It decodes the event bytes, seeds the search for the lowest barometer reading, steps the inertial altitude and acceleration, and keeps running maxima. Each job has its own state, but all of that state lives in local variables of the same function. To check one job, I have to rule out that another one touches its variables.

The clearest symptom is burn-out. Inside the loop, `db.MecoIndex` is set to `j` the first time `acceleration` drops below `kBurnOutThreshold`, which is -35.0, provided `j` is above 8 and the index is still 0. At the end of the function, `db.MecoIndex = FindBurnOut(db)` assigns the field unconditionally. The loop's value is therefore never a result, and its only reader inside the loop is its own `== 0` condition.

That dead rule is misleading as well as useless. Its `j` is an index into the working array `w`, while the comment on `FindBurnOut` describes the lowest acceleration before apogee that is a fall from the sample before it. Someone tuning burn-out could change -35.0 and see no effect. I drop the threshold and its constant, and I put a short comment on the final assignment saying that it is the only source and needs the whole acceleration series.

The event decoding is the next piece. Today `drogueTime` starts at `kNoEvent`, and `lowestBaro` starts at the main event's reading. Both are replaced when bit 0 of the event flags is set and the recorded time is at most `kLatestEventTime`, 255.9375. After that, `apogeeTime` and `db.ApogeeIndex` each repeat the test `drogueTime > kNoEvent`. One decision is thus expressed three times, and `lowestBaro` is doing double duty as the apogee event's reading and as the start of a search.

I gather that into `EventTimes`, filled by `ReadEventTimes`. The validity test is made once as `drogueValid`, and it selects the drogue time, the apogee time and the apogee reading together. `kNoEvent` remains the value of `drogue` when no valid event exists, because the loop compares `t` with it and `db.DrogueIndex` is still computed from it.

Take a drogue event of 12 seconds and 8 sixteenths, a main event at 40 seconds, and a period of 0.0625. With the flag set, the present lines give a drogue time of 12.5, so `DrogueIndex` is 200, `MainIndex` is 640 and `ApogeeIndex` is 200. The new lines divide the same doubles by the same period and give the same three values. With the flag clear, `drogue` is -1, `DrogueIndex` is -16 and `ApogeeIndex` is 640, again in both forms.

`ApogeeIndex` is now computed as `events.apogee / period` instead of being copied from one of the other two indices. This is safe because `events.apogee` is exactly the drogue or main double, so the quotient and the truncation are identical. I check this point explicitly because a different rounding here would shift an index by one.

The barometer search now starts in a single expression: the apogee event's reading when it has a finite altitude, otherwise `kNoLowestReading`. The condition is the one already applied to `lowestBaro`, so the comment above it stays true. The variable now has one meaning from its declaration onwards, and the loop lowers it as before.

Next is the inertial step. `altitude`, `increment` and `acceleration` form one small integrator: each Simpson value has the previous increment subtracted, the result is added to the altitude, and the five-point derivative gives the acceleration. `increment` matters only to that recurrence, so it belongs beside it. `InertialMotion::Advance` keeps the expressions in the same form and order, since regrouping them could change the last bits of a double. The guard `n >= kPadSteps` stays in the loop, because when to advance is the loop's decision and the members must hold 0 until then.

The peaks need the most care. The existing comment says that the values compare as stored, so that a later step raised only in the unrounded value never moves the time of a peak. Near 1000 ft, neighbouring floats are about 0.00006 apart, so altitudes of 1000.00001 and then 1000.00002 both store as 1000.0. The present code keeps the first time, and `InertialPeaks::Raise` does too, because it converts to float before comparing and uses a strict greater-than.

I keep two further details of the peaks. `MaxAccelG` is derived from the unrounded acceleration, not from the stored float, so `Update` receives the whole `InertialMotion` and divides `motion.acceleration`. The record's fields are also written only when a peak rises. Collecting the peaks and copying them once after the loop would look tidier, but it would write zeros over fields that are untouched today when nothing rises, and I do not want to depend on the record having been cleared.

I considered using `db.MaxVelocity` and its neighbours as the running maxima, which would remove three floats. That has the same dependency on cleared fields, so the peaks keep their own values starting at 0. I also considered splitting the loop into one pass per quantity. That is a poor fit: the step time, the end of the flight and the apogee cut-off are shared by all quantities, and separate passes would have to repeat them or store them.

The loop's order also stays. The series are appended first, then steps past `events.apogee` take the branch that leads to `continue`, and only steps up to apogee reach `peaks.Update`. The peaks are therefore still limited to the ascent. The caller in the import code passes only the record and the table, and the signature is untouched, so nothing outside this function has to change.

Tests should pin down results, not the new types. Useful cases are an image with a valid drogue event, one with the flag clear, and one whose drogue time is above 255.9375, each checking the three indices and the peak values with their times. A flight whose acceleration falls below -35 well before its lowest point would confirm that `MecoIndex` follows `FindBurnOut`. All of these should give the same figures before and after the rewrite, compared exactly and without a tolerance.

@@ -12,7 +12,6 @@
 
 constexpr double kStep = 0.0625;    // s between Tessik samples
 constexpr double kEventStep = 0.25; // the Tessik pauses sampling at an event
-constexpr double kBurnOutThreshold = -35.0;
 constexpr double kNoEvent = -1;
 constexpr double kLatestEventTime = 255.9375;
 constexpr double kInitialEndTime = 255.125;
@@ -78,6 +77,75 @@
   return w;
 }
 
+// The deployment events as the Tessik recorded them, in seconds.
+struct EventTimes {
+  double drogue = kNoEvent; // stays kNoEvent without a valid drogue event
+  double main = 0;
+  double apogee = 0;  // the drogue event, or the main event without one
+  int apogeeBaro = 0; // the barometric reading at that event
+};
+
+EventTimes ReadEventTimes(const std::array<uint8_t, 8196>& image) {
+  EventTimes events;
+  events.main = EventTime(image, tessik::kMainSeconds, tessik::kMainSixteenths);
+  const double recorded = EventTime(image, tessik::kDrogueSeconds, tessik::kDrogueSixteenths);
+  const bool drogueValid = (image[tessik::kEventFlags] & 1) && recorded <= kLatestEventTime;
+  if (drogueValid)
+    events.drogue = recorded;
+  events.apogee = drogueValid ? recorded : events.main;
+  events.apogeeBaro = image[drogueValid ? tessik::kDrogueBaro : tessik::kMainBaro];
+  return events;
+}
+
+// Inertial altitude and acceleration, advanced along the working array W.
+struct InertialMotion {
+  double altitude = 0;
+  double acceleration = 0;
+  double increment = 0; // what the last step added to the altitude
+
+  // A Simpson step and a five-point derivative around entry j of W.
+  void Advance(const std::vector<double>& w, size_t j) {
+    const double simpson = (w[j - 1] + 4 * w[j] + w[j + 1]) * kStep / 3;
+    increment = simpson - increment;
+    altitude += increment;
+    acceleration = (w[j - 2] - 8 * w[j - 1] + 8 * w[j + 1] - w[j + 2]) / (12 * kStep);
+  }
+};
+
+// The running highest inertial values, written to the record as they rise.
+// They compare as stored, so a later step that only the unrounded value
+// would raise never moves the time of a peak.
+struct InertialPeaks {
+  float altitude = 0;
+  float velocity = 0;
+  float acceleration = 0;
+
+  void Update(const InertialMotion& motion, double currentVelocity, float t, RocketDB& db) {
+    if (Raise(altitude, motion.altitude)) {
+      db.InertialApogeeAltitude = altitude;
+      db.InertialApogeeTime = t;
+    }
+    if (Raise(velocity, currentVelocity)) {
+      db.MaxVelocity = velocity;
+      db.MaxVelocityTime = t;
+    }
+    if (Raise(acceleration, motion.acceleration)) {
+      db.MaxAccel = acceleration;
+      db.MaxAccelTime = t;
+      db.MaxAccelG = static_cast<float>(motion.acceleration / kInterpretationFtS2PerG);
+      db.MaxAccelGTime = t;
+    }
+  }
+
+  static bool Raise(float& highest, double value) {
+    const float stored = static_cast<float>(value);
+    if (!(stored > highest))
+      return false;
+    highest = stored;
+    return true;
+  }
+};
+
 // The lowest acceleration before apogee that is a fall from the sample
 // before it: the motor has just burnt out.
 int32_t FindBurnOut(const RocketDB& db) {
@@ -103,19 +171,10 @@
     return;
   }
 
-  // Event times.
-  const double mainTime = EventTime(image, tessik::kMainSeconds, tessik::kMainSixteenths);
-  const double drogueRecorded = EventTime(image, tessik::kDrogueSeconds, tessik::kDrogueSixteenths);
-  double drogueTime = kNoEvent;
-  int lowestBaro = image[tessik::kMainBaro];
-  if ((image[tessik::kEventFlags] & 1) && drogueRecorded <= kLatestEventTime) {
-    drogueTime = drogueRecorded;
-    lowestBaro = image[tessik::kDrogueBaro];
-  }
-  const double apogeeTime = drogueTime > kNoEvent ? drogueTime : mainTime;
-  db.DrogueIndex = static_cast<int32_t>(drogueTime / period);
-  db.MainIndex = static_cast<int32_t>(mainTime / period);
-  db.ApogeeIndex = drogueTime > kNoEvent ? db.DrogueIndex : db.MainIndex;
+  const EventTimes events = ReadEventTimes(image);
+  db.DrogueIndex = static_cast<int32_t>(events.drogue / period);
+  db.MainIndex = static_cast<int32_t>(events.main / period);
+  db.ApogeeIndex = static_cast<int32_t>(events.apogee / period);
 
   const std::vector<double> w = IntegrateVelocity(db);
   const int padBaro = image[tessik::kPadBaro];
@@ -132,37 +191,27 @@
   }
   // Lowest reading before apogee that has an altitude; an event reading
   // without one leaves the search to the samples.
-  if (!std::isfinite(baroFeet(lowestBaro)))
-    lowestBaro = kNoLowestReading;
+  int lowestBaro =
+      std::isfinite(baroFeet(events.apogeeBaro)) ? events.apogeeBaro : kNoLowestReading;
   float heldAltitude = 0;
 
   double endTime = kInitialEndTime;
   float t = kFirstStepTime;
-  double altitude = 0;
-  double increment = 0;
-  double acceleration = 0;
-  // The running highest values compare as stored, so a later step that
-  // only the unrounded value would raise never moves the time of a peak.
-  float highestAltitude = 0;
-  float highestVelocity = 0;
-  float highestAcceleration = 0;
+  InertialMotion motion;
+  InertialPeaks peaks;
   for (size_t n = 0;; ++n) {
     const size_t j = n + 2;
     // The last step must still find two entries of W after its own.
     if (j >= kLastStepIndex || j + 2 >= w.size())
       break;
-    const bool atEvent = t == mainTime || t == drogueTime;
+    const bool atEvent = t == events.main || t == events.drogue;
     t = static_cast<float>(t + (atEvent ? kEventStep : kStep));
     const int baro = StepBaroReading(image, n);
     if (baro == kTessikEndMarker || t > endTime)
       break;
 
-    if (n >= kPadSteps) {
-      const double simpson = (w[j - 1] + 4 * w[j] + w[j + 1]) * kStep / 3;
-      increment = simpson - increment;
-      altitude += increment;
-      acceleration = (w[j - 2] - 8 * w[j - 1] + 8 * w[j + 1] - w[j + 2]) / (12 * kStep);
-    }
+    if (n >= kPadSteps)
+      motion.Advance(w, j);
     const double baroAltitude = baroFeet(baro);
     const bool hasAltitude = std::isfinite(baroAltitude);
     if (t >= 0) {
@@ -171,13 +220,11 @@
       else
         ++db.HeldBaroSamples;
       db.BaroAltitude.push_back(heldAltitude);
-      db.InertialAltitude.push_back(static_cast<float>(altitude));
-      db.Acceleration.push_back(static_cast<float>(acceleration));
-    }
-    if (j > 8 && acceleration < kBurnOutThreshold && db.MecoIndex == 0)
-      db.MecoIndex = static_cast<int32_t>(j);
-
-    if (t > apogeeTime) {
+      db.InertialAltitude.push_back(static_cast<float>(motion.altitude));
+      db.Acceleration.push_back(static_cast<float>(motion.acceleration));
+    }
+
+    if (t > events.apogee) {
       // Back at the pad's pressure: the flight ends five seconds later.
       if (baro >= padBaro && endTime == kInitialEndTime)
         endTime = t + kLandedAfter;
@@ -187,23 +234,7 @@
       lowestBaro = baro;
       db.MaxBaroAltitudeTime = t;
     }
-    if (static_cast<float>(altitude) > highestAltitude) {
-      highestAltitude = static_cast<float>(altitude);
-      db.InertialApogeeAltitude = highestAltitude;
-      db.InertialApogeeTime = t;
-    }
-    if (static_cast<float>(w[j]) > highestVelocity) {
-      highestVelocity = static_cast<float>(w[j]);
-      db.MaxVelocity = highestVelocity;
-      db.MaxVelocityTime = t;
-    }
-    if (static_cast<float>(acceleration) > highestAcceleration) {
-      highestAcceleration = static_cast<float>(acceleration);
-      db.MaxAccel = highestAcceleration;
-      db.MaxAccelTime = t;
-      db.MaxAccelG = static_cast<float>(acceleration / kInterpretationFtS2PerG);
-      db.MaxAccelGTime = t;
-    }
+    peaks.Update(motion, w[j], t, db);
   }
 
   db.MaxBaroAltitude = lowestBaro == kNoLowestReading ? 0.0f : FiniteOrZero(baroFeet(lowestBaro));
@@ -225,6 +256,7 @@
   db.MainDescentRate =
       static_cast<float>(db.MainDeployAltitude / ((db.LandingIndex - db.MainIndex) * period));
 
+  // The only source of MecoIndex: it needs the whole acceleration series.
   db.MecoIndex = FindBurnOut(db);
 }
 
